Setting up the console's role on a PostgreSQL server can report success although the console cannot work as that role afterwards. An existing role may lack LOGIN or have a connection limit of 0, the database may not let the role connect, or the account running the setup may be unable to grant the rights, which PostgreSQL can answer with mere warnings. The setup should refuse a role that cannot log in before changing anything, grant CONNECT where it is missing, and otherwise fail naming what the role still lacks, so the operator learns this during setup.

The end of `setUpRoles` runs the statement written from `kGrants` and returns `done()` when `owner.execute(sql)` gives no message. So success currently means that the server raised no error. It does not mean that the console's role can open the database and use the tables, which is what the person running the setup wants to know.

There are three separate ways for these two meanings to drift apart. The first is the role itself. After `ownsObjects`, the only question asked about it is `tooPowerful`, which looks for a role with too much power. Nothing there asks whether the role can log in at all. An existing role with NOLOGIN, or with a connection limit of 0, goes on to the grants like any other.

The second is the database. `kGrants` gives USAGE on the schema, rights on the tables and USAGE on the sequences, but it has no CONNECT. On a default database PUBLIC holds CONNECT, so this usually goes unnoticed. Where an administrator has revoked it from PUBLIC, the role gets its table rights and is still turned away at the door. This can also happen to a console that owned its database: once ownership moves to the role running the setup, the right to connect that came with ownership goes too.

The third is how PostgreSQL treats a GRANT from someone without the grant option. If that account holds some other right on the object, the server sends a warning and grants nothing. A warning is not an error, so `execute` most likely reports an empty message and the present lines return `done()`.

The login question belongs next to `tooPowerful`, before ownership is reassigned and before any grant. A role that cannot log in is refused while the tables and their owners are as they were. I ask it only when `tooPowerful` has found nothing, so a superuser or a member of the owner still gets the refusal it gets today. Both results go through the existing `Status::fail(why)`, which is a rule refusal by default and fits a role that is unsuitable.

I considered having the setup repair the role with ALTER ROLE. I decide against it because NOLOGIN or a limit of 0 may be somebody's deliberate choice, and changing a role's attributes needs rights that a plain table owner often lacks. The message says what to give the role, or to name another one. I also leave password expiry alone: VALID UNTIL concerns password logins only, and a server that authenticates by another method would still accept the role.

CONNECT is different, because granting rights is what this step is for. The simplest form would be an unconditional GRANT CONNECT in `kGrants`. However, a table owner who does not own the database would then trigger a warning at each setup, even where PUBLIC already lets the role in. So the server decides while it writes the statement: `has_database_privilege` gives an empty ending when the role can connect, and a further GRANT otherwise. The name is still bound once, through a one-row subquery, and identifiers are still quoted by `format`.

For the warnings, I prefer to check the outcome rather than listen for notices. Reading notices would mean matching the server's words, whereas the privilege functions answer the real question directly, including rights that arrive through PUBLIC or through membership. `missingRights` therefore runs after the grants and collects the gaps: CONNECT, USAGE on the schema, and then the tables and sequences by name.

The check has to expect exactly what `kGrants` intends. `audit` needs SELECT and INSERT, `schema_version` needs only SELECT, and the other tables need all four rights. Each right is tested in its own call, because `has_table_privilege` with a comma-separated list is satisfied by any one of them. Sequences are told apart by `relkind` inside a CASE, since `has_sequence_privilege` raises an error for a relation that is not a sequence.

Only relations that share both the schema and the owner of `audit` are examined. A schema such as public can hold a table of some extension under another owner, and a setup that works today should not start failing over a table the console has no business with.

Take a role `kinora` that exists with NOLOGIN and owns nothing. Under the present lines `tooPowerful` returns "", the grants run, and the result is `done()`. Under the new lines `cannotLogIn` returns "the console's role [kinora] may not log in: give it LOGIN, or name another role", and the grants are never reached. With LOGIN and a limit of 0 the text says that the role is allowed no connections. The server's default of -1 passes, as does any positive limit.

Now take a database `clinic` with CONNECT revoked from PUBLIC and a `kinora` that can otherwise log in. Set up by the database's owner, the written statement now ends in "; GRANT CONNECT ON DATABASE clinic TO kinora", and the result is `done()` with a role that gets in. Set up by a table owner who cannot pass CONNECT on, the server only warns. Today that is a success; now it is a `Fault::kDatabase` failure reading "cannot grant the role [kinora] its rights: it still lacks CONNECT on the database", followed by the advice to use an account that may grant it. The table grants made just before remain in place in that case, which does no harm: the statement takes table and sequence rights back before granting, so a second run by the right account ends in the same state.

Callers see the same signature and the same kinds of fault, with two new reasons to refuse and one more right granted. The declaration's comment in `database_roles.h` lists the refused roles and stays accurate as far as it goes, though it could mention the login case when that header is next touched. The comment above `kGrants` needs a correction here, since it says that everything is taken back first, and CONNECT is not.

Tests should pin down a NOLOGIN role and a limit of 0, both refused with `Fault::kRule` and with ownership unchanged. They should also cover a database closed to PUBLIC, where the role can open a connection after setup by the database's owner, and setup by an account that can only read, which must fail and name the tables. A case that runs an ordinary setup twice and expects success both times guards against the check asking for more than `kGrants` gives. A superuser role with NOLOGIN should still hear that it is a superuser, which fixes the order of the two questions.

@@ -1,5 +1,6 @@
 // The owner's and the console's roles on a PostgreSQL server: made and
-// granted by the admin tool, checked by the console. Names and passwords
+// granted by the admin tool, which fails when the console's role could still
+// not work with them; checked by the console. Names and passwords
 // reach DDL only through the server's own quoting (format's %I and %L), and
 // the password only as the hash libpq makes of it.
 #include "nao_kinora_console/accounts/database_roles.h"
@@ -15,8 +16,10 @@
 const char* const kSetUpCommand = "rosrun nao_kinora_console nao_kinora_console_admin setup-roles";
 
 // What the console's role may do, written by the server for the schema of
-// the tables (%1$I) and the role (%2$I): everything taken back first, so
-// running it again gives the same grants.
+// the tables (%1$I) and the role (%2$I): everything on the tables taken back
+// first, so running it again gives the same grants. CONNECT on the database
+// is granted only when the role lacks it (%3$s): PUBLIC mostly has it, and
+// the tables' owner need not be one who may grant it.
 const char* const kGrants =
     "SELECT format('REVOKE ALL ON ALL TABLES IN SCHEMA %1$I FROM %2$I;"
     " REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1$I FROM %2$I;"
@@ -24,7 +27,31 @@
     " GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1$I TO %2$I;"
     " GRANT USAGE ON ALL SEQUENCES IN SCHEMA %1$I TO %2$I;"
     " REVOKE UPDATE, DELETE ON %1$I.audit FROM %2$I;"
-    " REVOKE INSERT, UPDATE, DELETE ON %1$I.schema_version FROM %2$I', current_schema(), CAST(? AS TEXT))";
+    " REVOKE INSERT, UPDATE, DELETE ON %1$I.schema_version FROM %2$I%3$s', current_schema(), r.name,"
+    " CASE WHEN has_database_privilege(r.name, current_database(), 'CONNECT') THEN ''"
+    " ELSE format('; GRANT CONNECT ON DATABASE %I TO %I', current_database(), r.name) END)"
+    " FROM (SELECT CAST(? AS NAME) AS name) r";
+
+// What the role still lacks of kGrants, a row each: the database, the schema,
+// then the tables and sequences by name. Only those of the audit trail's
+// owner are looked at: others in the schema are not the console's.
+const char* const kMissingRights =
+    "SELECT m.what FROM (SELECT CAST(? AS NAME) AS name) r, LATERAL ("
+    " SELECT 1 AS place, 'CONNECT on the database' AS what"
+    "   WHERE NOT has_database_privilege(r.name, current_database(), 'CONNECT')"
+    " UNION ALL SELECT 2, 'USAGE on the schema of the tables'"
+    "   WHERE NOT has_schema_privilege(r.name, current_schema(), 'USAGE')"
+    " UNION ALL SELECT 3, 'rights on ' || c.relname"
+    "   FROM pg_class a JOIN pg_class c ON c.relnamespace = a.relnamespace AND c.relowner = a.relowner"
+    "   WHERE a.oid = to_regclass('audit') AND NOT CASE"
+    "     WHEN c.relkind = 'S' THEN has_sequence_privilege(r.name, c.oid, 'USAGE')"
+    "     WHEN c.relkind NOT IN ('r', 'p') THEN TRUE"
+    "     ELSE has_table_privilege(r.name, c.oid, 'SELECT')"
+    "       AND (c.relname = 'schema_version' OR has_table_privilege(r.name, c.oid, 'INSERT'))"
+    "       AND (c.relname IN ('audit', 'schema_version')"
+    "         OR (has_table_privilege(r.name, c.oid, 'UPDATE') AND has_table_privilege(r.name, c.oid, 'DELETE')))"
+    "     END"
+    ") m ORDER BY m.place, m.what";
 
 // The one text the statement gives, "" when none (with why in error).
 std::string textOf(Statement& s, std::string& error)
@@ -71,6 +98,23 @@
   return "";
 }
 
+// Why the console could not log in as the role whatever it is granted; ""
+// when it could. A role made here always can; one that was there before may
+// have been made for something else, or closed on purpose: it is not altered.
+std::string cannotLogIn(SqlConnection& db, const std::string& role)
+{
+  Statement s(db, "SELECT r.rolcanlogin, r.rolconnlimit FROM pg_roles r WHERE r.rolname = ?");
+  if (!s.bind(1, role).step())
+    return s.error();
+  if (!s.integer(0))
+    return "the console's role [" + role + "] may not log in: give it LOGIN, or name another role";
+  // -1 is no limit.
+  if (s.integer(1) == 0)
+    return "the console's role [" + role +
+           "] is allowed no connections: raise its CONNECTION LIMIT, or name another role";
+  return "";
+}
+
 // Whether the role owns the database, the tables' schema or anything in it:
 // a console that set the database up as its own role did.
 Result<bool> ownsObjects(SqlConnection& db, const std::string& role)
@@ -86,6 +130,23 @@
   Result<bool> owns;
   owns.value = s.bind(1, role).step() && s.integer(0);
   return s.failure().ok() ? owns : Result<bool>::fail(s.error(), Fault::kDatabase);
+}
+
+// What the role lacks once the grants have run; "" when nothing. The server
+// only warns when the role logged in here may not grant a right, so that the
+// grants gave no error does not tell that they were made.
+std::string missingRights(SqlConnection& db, const std::string& role)
+{
+  Statement s(db, kMissingRights);
+  s.bind(1, role);
+  std::string missing;
+  while (s.step())
+    missing += (missing.empty() ? "" : ", ") + s.text(0);
+  if (!s.failure().ok())
+    return s.error();
+  if (missing.empty())
+    return "";
+  return "it still lacks " + missing + ": set it up as one who may grant that (the owner, or a superuser)";
 }
 
 // The statement the server writes from format and the role's name; "" with why in error.
@@ -132,6 +193,8 @@
   if (!owns.ok())
     return Status::failAs(owns);
   why = tooPowerful(owner, role, owns.value);
+  if (why.empty())
+    why = cannotLogIn(owner, role);
   if (!why.empty())
     return Status::fail(why);
   // What a console made as its own role becomes this role's.
@@ -149,6 +212,8 @@
   sql = formatted(owner, kGrants, role, why);
   if (why.empty())
     why = owner.execute(sql).message;
+  if (why.empty())
+    why = missingRights(owner, role);
   return why.empty() ? done()
                      : Status::fail("cannot grant the role [" + role + "] its rights: " + why, Fault::kDatabase);
 }
